The query runner bounds its answer in two ways: by the number of rows and by 16 MiB of text. The SQLite suite describes and checks the 500-row bound, but the size bound appears nowhere in it. If a cut left half a row behind, counted characters instead of bytes, or lost its note, these tests would still pass. Please cover the size bound against the real engine, both with small limits and with the runner's own 16 MiB. An answer that fits must come back unchanged, and an oversized one must end at its last whole row with the size note.

The opening comment of the suite lists what the answer looks like: a header line, one line per row, empty fields for NULL, reshaped tabs and line breaks, and rows that "stop at 500 with a note". It says nothing about a size. As I know the program, `render_result` takes two bounds, `kRowLimit` and `kAnswerByteLimit`, and the second is 16 MiB. So half of the bounding contract has no mention here.

The gap comes from how the fixture reaches the runner. Its only entry is `run`, which hands the SQL text and `*db_` to `run_query_at`, and that function takes no limits. Through `run` alone, a test can reach the size bound only by producing more than 16 MiB of text. That is acceptable once, but it is far too clumsy for the small distinctions that matter at a cut.

Those distinctions are specific. A row that passes the limit must disappear entirely, including any columns already written for it. The limit counts UTF-8 bytes, while the driver delivers UTF-16 units. A first row that does not fit must still leave a header and a note, not the sentence for an empty result. Each of these can break without disturbing the row count.

I therefore give the fixture a second entry, `render`, which opens a connection on the same database, executes the statement and calls `render_result` with `kRowLimit` and a byte limit chosen by the test. The connection is declared before the statement, so the statement handle is freed first. The function is already public and takes the limit as a parameter, so the program itself needs no change.

The alternative is to feed `RowText` by hand and call its cut directly. That would check the text assembly, but not the decision to cut, nor the reading that stops when a value is longer than the space left. This suite exists to exercise a real driver, so the cut should happen while values come out of that driver. Calling `render_result` keeps both parts in play.

`render` returns a plain string. When opening, executing or rendering fails, it returns the failure text behind a short word naming the step. None of the expected answers looks like that, so a comparison fails and prints the cause. An `std::expected` return would force each case to unwrap the value first, which adds noise without adding a check.

Take three rows of `abcdefghij` under the column name `v`. The header takes 2 bytes and each row 11, so the whole answer is 35 bytes. With a limit of 35 it must come back complete and without a note. With a limit of 29, two rows bring the text to 24 bytes and the third would bring it to 35, so the answer is the header, two rows and the size note. With a limit of 7, only the header and the note remain.

Today the same query can only go through `run`, where it gives the 35 bytes and never comes near a limit. No input of that size can therefore tell a correct cut from a broken one. With `render`, the same query produces three different answers, and each pins a separate rule.

The two-column case covers the partly written row. The header `a`, tab, `b` takes 4 bytes and the first row 13, which makes 17. Under a limit of 22, the second row's `2` and its tab still fit, but the ten letters after them do not. The expected text ends after the first row, so a leftover `2` or tab would show at once.

For bytes against characters I use ten `ž` per row. One row is 20 bytes plus the newline, so the text stands at 23 bytes after the first row. With a limit of 38 there are 15 bytes left: ten UTF-16 units would fit, 20 UTF-8 bytes do not. A runner that compared units with the limit would keep the second row, and the case would fail.

The long non-BMP value deserves the same treatment, because it is read in several parts. It holds 11998 UTF-16 units and 20996 UTF-8 bytes. A limit equal to the size of the expected answer must return it unchanged. A limit of 15000 lets the units through but not the bytes, and a limit of 1000 is below both, so the reading itself should stop early. I move its query into a variable so that all four calls use the same text.

Two cases guard against confusion with other answers. With 2000 numbered rows and a limit of 21 bytes, the header and the rows 1 to 9 take 20 bytes and the next row does not fit, so the size note must stand alone. An empty rowset under a limit of 16 bytes must still give the fixed sentence, although that sentence is longer than the limit, because nothing has been cut.

The small limits do not show that the runner really passes 16 MiB. One test therefore goes through `run` with rows of 1 MiB, made by `hex(zeroblob(524288))`. Fifteen rows and the header take 15728657 bytes and fit. A sixteenth would bring the text to 16777234 bytes, 18 more than the limit of 16777216. So 15 requested rows come back whole, and 17 requested rows come back as the same 15 followed by the note. Sizes are compared first and the text is not printed, as the suite already does for its long value.

Where a row is cut, I choose limits that end inside its text and not on its closing newline, so that each case rests on the rule and not on how the newline is counted. The exact fit, at 35 bytes and again for the long value, is the one edge I do pin, because an answer of at most the limit must not be cut. The cost is a few tens of megabytes in the one large test, which seems reasonable. The opening comment also has to change, so that it names the size bound and says where `render` connects.

@@ -8,20 +8,23 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/thread_pool.hpp>
 #include <clocale>
+#include <cstddef>
 #include <future>
 #include <string>
 
 #include "core/db_prava.hpp"
+#include "core/odbc.hpp"
 #include "support/odbc_env.hpp"
 #include "support/tds_server.hpp"
 
 // Runs the query runner against a temporary SQLite database, reached through the SQLite ODBC
 // driver, and checks the text it answers with. The answer is a tab-separated header line and one
 // line per row, with empty fields for NULL. Tabs and line breaks inside values are reshaped, rows
-// stop at 500 with a note, and a fixed sentence comes back when there are no rows. The database is
-// built once per suite, and its connection string is kept in the static db_, which run hands to
-// run_query_at. The two asynchronous tests instead point a Config at an unreachable server and
-// check where the answer is delivered.
+// stop at 500 and the text at 16 MiB, each with its own note, and a fixed sentence comes back when
+// there are no rows. The database is built once per suite, and its connection string is kept in the
+// static db_, which run hands to run_query_at and render to a connection of its own. The two
+// asynchronous tests instead point a Config at an unreachable server and check where the answer is
+// delivered.
 LUMRA_ODBC_TEST_ENVIRONMENT();
 
 namespace lumra {
@@ -50,9 +53,24 @@
     db_ = nullptr;
   }
   static RunSqlResult run(const std::string& sql) { return run_query_at(*db_, sql); }
+  // The runner's rendering step with a byte limit of the test's choice, so that a cut does not take
+  // 16 MiB of text. A failure comes back as its text behind the name of the step, which equals no
+  // expected answer and so shows up in the comparison.
+  static std::string render(const std::string& sql, std::size_t byte_limit) {
+    auto connection = odbc::Connection::open(*db_);
+    if (!connection) return "open: " + connection.error();
+    auto statement = connection->execute(sql);
+    if (!statement) return "execute: " + statement.error();
+    auto text = render_result(*statement, kRowLimit, byte_limit);
+    if (!text) return "render: " + text.error().message;
+    return *text;
+  }
   static std::string* db_;
 };
 std::string* RunnerSqlite::db_ = nullptr;
+
+// The last line of an answer cut for its size; it names 16 MiB whatever limit the test sets.
+const std::string kSizeNote = "... (limit 16 MiB textu)\n";
 
 // Builds a recursive CTE that yields 1..count in column n; numbers(3) selects the rows 1, 2 and 3,
 // and select replaces the projected expression.
@@ -91,8 +109,10 @@
 TEST_F(RunnerSqlite, LongAndNonBmpValuesAreReadWhole) {
   // s starts as 'ža', and each step appends char(128512) and 'Řa', so row 3000 holds 2999 repeats,
   // matching the loop below.
-  auto r = run("WITH RECURSIVE c(n, s) AS (SELECT 1, 'ža' UNION ALL SELECT n + 1, s || char(128512) || 'Řa' FROM c WHERE n < 3000) "
-               "SELECT s FROM c WHERE n = 3000");
+  const std::string sql =
+      "WITH RECURSIVE c(n, s) AS (SELECT 1, 'ža' UNION ALL SELECT n + 1, s || char(128512) || 'Řa' FROM c WHERE n < 3000) "
+      "SELECT s FROM c WHERE n = 3000";
+  auto r = run(sql);
   // The first part ends inside the pair that starts at unit 254.
   std::string expected = "s\nža";
   for (int i = 1; i < 3000; ++i) expected += "😀Řa";
@@ -101,6 +121,13 @@
   // The sizes are compared first, so a mismatch reports two lengths instead of the whole text.
   EXPECT_EQ(r.result.size(), expected.size());
   EXPECT_TRUE(r.result == expected);  // not printed: 20 kB
+
+  // The same value against a byte limit: an answer of exactly the limit is whole.
+  EXPECT_TRUE(render(sql, expected.size()) == expected);
+  // The value's 11998 UTF-16 units are fewer than 15000, its 20996 bytes of UTF-8 are not.
+  EXPECT_EQ(render(sql, 15000), "s\n" + kSizeNote);
+  // Too long in either measure: no part of the value is shown.
+  EXPECT_EQ(render(sql, 1000), "s\n" + kSizeNote);
 }
 
 // rows is what the CTE yields and lines what the answer should show. 500 rows give 500 lines
@@ -120,6 +147,58 @@
     if (c.note) expected += "... (limit 500 řádků)\n";
     EXPECT_EQ(r.result, expected) << c.rows;
   }
+}
+
+// The text is bounded in UTF-8 bytes, the header included. The row that would pass the limit is left
+// out whole and the size note follows the last row that fits. Where a row is cut, the limit ends
+// inside its text, not at its newline.
+TEST_F(RunnerSqlite, ByteLimitKeepsWholeRows) {
+  struct Case {
+    const char* what;
+    std::string sql;
+    std::size_t byte_limit;
+    std::string expected;
+  };
+  const std::string ten = "'abcdefghij' AS v";  // 11 bytes a row, after a header of 2
+  for (const auto& c : {
+           Case{"the answer is exactly the limit", numbers(3, ten), 35, "v\nabcdefghij\nabcdefghij\nabcdefghij\n"},
+           Case{"the third row does not fit", numbers(3, ten), 29, "v\nabcdefghij\nabcdefghij\n" + kSizeNote},
+           // Not the sentence for an empty result: there was a row.
+           Case{"the first row does not fit", numbers(3, ten), 7, "v\n" + kSizeNote},
+           // The second row's "2" and its tab fit, but must not stay behind.
+           Case{"only the second column does not fit", numbers(2, "n AS a, 'abcdefghij' AS b"), 22,
+                "a\tb\n1\tabcdefghij\n" + kSizeNote},
+           // 15 bytes are left for the second row: enough for its 10 characters, not for their 20 bytes.
+           Case{"bytes count, not characters", numbers(2, "'žžžžžžžžžž' AS v"), 38, "v\nžžžžžžžžžž\n" + kSizeNote},
+           // More than 500 rows, but the size comes first, so its note stands alone.
+           Case{"the size is reached before the rows", numbers(2000), 21, "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n" + kSizeNote},
+           // Nothing is cut here, although the sentence itself is longer than the limit.
+           Case{"no rows at all", "SELECT a FROM empty_t", 16, "Dotaz nevrátil žádný výsledek."},
+       }) {
+    EXPECT_EQ(render(c.sql, c.byte_limit), c.expected) << c.what;
+  }
+}
+
+// The limit the runner itself sets. A row is 1 MiB of zeros and a newline: fifteen of them fit behind
+// the header, and a sixteenth would end 18 bytes past 16 MiB.
+TEST_F(RunnerSqlite, SixteenMebibyteLimit) {
+  const std::string zeros = "hex(zeroblob(524288)) AS v";
+  std::string expected = "v\n";
+  for (int i = 0; i < 15; ++i) expected += std::string(std::size_t{1} << 20, '0') + "\n";
+
+  auto whole = run(numbers(15, zeros));
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_EQ(whole.result.size(), expected.size());
+  EXPECT_TRUE(whole.result == expected);  // not printed: 15 MiB
+
+  // A cut answer is still a success.
+  auto cut = run(numbers(17, zeros));
+  ASSERT_FALSE(cut.error) << *cut.error;
+  EXPECT_FALSE(cut.error_stage);
+  EXPECT_FALSE(cut.refusal);
+  expected += kSizeNote;
+  EXPECT_EQ(cut.result.size(), expected.size());
+  EXPECT_TRUE(cut.result == expected);
 }
 
 // An empty rowset, an UPDATE that matches nothing and one on an empty table all get the same
